The `dropEnclosed` tests try only an upright box and a ball as the enclosing solid, always added before the part inside it. A cylinder or a turned solid is never the enclosing one, though both are supported. The tests also compare only total triangle counts, so dropping the outer shell instead of the hidden part could still pass.

Please cover cylinders and turned solids, parts that sit within a solid's bounding box but outside the solid, and both orders of adding. The `dropEnclosed` tests and the two-cell voxel test should also check which part the remaining triangles belong to.

The table in `DropEnclosedRemovesOnlyWhatASolidHides` varies only the inner part. The loop hard-codes the outer one: each case starts with `b.addBox({0, 0, 0}, glm::vec3(2.0f), c)`, then calls `k.inner(b)`, `dropEnclosed()` and compares totals. After the loop, one more check uses a ball as the outer solid. `MeshBuilder` documents three kinds of solid that hide things, namely box, sphere and cylinder, so the cylinder is never exercised as the enclosing solid. `addBox` and `addCylinder` also accept a rotation, and no enclosing solid here has one.

The second weakness is in what gets compared. Both the box and the inner part are coloured `c`, and the assertion is `b.triangleCount() == 12 + k.innerKept`. For "small box inside" that means 12 triangles. If `dropEnclosed` wrongly removed the 12 triangles of the 2x2x2 box and kept the 12 of the small one, the total would still be 12 and the case would pass. The comment about the outer box never being inside what it encloses is therefore not really verified by the line below it.

Vertex colour is the natural way to tell parts apart, because it survives into the built mesh and each part is added with a single colour. I give the outer solid its own colour, `shell`, and leave `c` for the inner part. A small helper, `trianglesOfColor`, counts triangles by the colour of their first vertex. In the swapped example it returns 0 for `shell` where 12 is expected, and 12 for `c` where 0 is expected, so both new assertions fail. Checking positions instead would need a containment test of my own for each kind of solid, which would repeat the logic under test.

For the enclosing solid I add an optional last member, `outer`, to `Case`. When it is empty, the loop falls back to the same 2x2x2 box, so the present rows stay as they are and keep their meaning. A separate test per solid would repeat the whole build, drop and compare sequence, while the table already has the right shape for it.

The new rows come partly in hidden and kept pairs. A box of size 0.5 at the centre of an eight-sided column of radius 1 has corners about 0.35 from the axis, well inside the flat sides, so all 12 of its triangles go. That column is centred at {3, 1, 0}, which also brings in an enclosing solid away from the origin. A box of size 0.2 at {0.85, 0, 0.85} fits in the bounding box of a column at the origin, but its nearest vertical edge is about 1.06 from the axis, so all 12 triangles stay. The ball gets a similar kept case at the corner of its bounds.

Rotation needs cases where ignoring it gives the wrong answer. A column of radius 0.5 and height 4 turned 90 degrees about z lies along x, so a box of size 0.4 at {1.5, 0, 0} is inside it. The same box would be well outside an upright column of that size. For the box turned 45 degrees about y, the inner box at {1.25, 0, 0} reaches x = 1.3, beyond the unturned half extent of 1 but short of the turned edge at about 1.41. Both rows expect nothing of the inner part to remain.

Cones and wedges are not among the solids documented as hiding things, and I don't want to pin down whether something deep inside them is kept. What must hold in any case is that a part outside them is kept. So one row puts a box beside a cone's tip and another puts one above a wedge's slope. Both boxes lie within the bounding box of the shape, which catches anyone treating a cone as a column or a wedge as a box.

I don't want to write down triangle counts for those shapes, so the loop builds the outer part alone first and uses its count as `outerTriangles`. For the default box that would weaken the present literal 12, so I still assert that the count is 12 whenever `outer` is empty.

The documented rule speaks of any other solid added to the builder and says nothing about order. Each row therefore runs twice, once with the outer part first and once with the inner part first, with the same expectations. The trace message names the order, so a failure shows which of the two runs it came from.

The same count-only weakness shows up in two nearby places. The final ball check expects 80 + 12 triangles without saying whose they are, so the hidden box and the one at {3, 0, 0}, each of 12 triangles, could be confused. Three colours settle that. The two-cell voxel check expects 20 triangles in total, and since each cell loses only the face it shares, I also expect 10 in each palette colour. The existing totals stay in place everywhere.

@@ -37,6 +37,15 @@
   EXPECT_EQ(bad, 0) << name << ": " << bad << " of " << checked << " triangles face inwards";
 }
 
+// How many triangles are drawn in one colour: tells the parts of a built mesh apart.
+size_t trianglesOfColor(const Mesh& m, const glm::vec4& color) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    if (m.vertices.at(m.indices[i]).color == color) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
@@ -115,6 +124,9 @@
   std::vector<glm::vec4> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   auto two = MeshBuilder().addVoxels({2, 1, 1}, {1, 2}, palette, 0.5f).build();
   EXPECT_EQ(two->triangleCount(), 10u * 2u);
+  // Each cell keeps five of its faces, in its own colour.
+  EXPECT_EQ(trianglesOfColor(*two, palette[0]), 10u);
+  EXPECT_EQ(trianglesOfColor(*two, palette[1]), 10u);
   EXPECT_NEAR(two->bounds().size.x, 1.0f, 1e-5);
   EXPECT_NEAR(two->bounds().min().x, 0.0f, 1e-5);
   expectOutwardFaces(*two, "voxels");
@@ -141,11 +153,13 @@
 // A solid hides only what lies wholly inside it; faces that stick out or merely touch stay.
 TEST(MeshTest, DropEnclosedRemovesOnlyWhatASolidHides) {
   const glm::vec4 c(1.0f);
+  const glm::vec4 shell(1, 0, 0, 1);  // the enclosing solid's colour
   struct Case {
     const char* name;
-    std::function<void(MeshBuilder&)> inner;  // added after a 2x2x2 box at the origin
+    std::function<void(MeshBuilder&)> inner;
     size_t innerTriangles;
     size_t innerKept;
+    std::function<void(MeshBuilder&)> outer = nullptr;  // a 2x2x2 box at the origin when left out
   };
   const Case cases[] = {
       {"small box inside", [&](MeshBuilder& b) { b.addBox({0.2f, 0, 0}, glm::vec3(0.5f), c); }, 12, 0},
@@ -157,22 +171,61 @@
       {"turned box inside", [&](MeshBuilder& b) {
          b.addBox({0, 0, 0}, glm::vec3(1.0f), c, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
        }, 12, 0},
+      {"box in a column", [&](MeshBuilder& b) { b.addBox({3, 1, 0}, glm::vec3(0.5f), c); }, 12, 0,
+       [&](MeshBuilder& b) { b.addCylinder({3, 1, 0}, 1.0f, 2.0f, shell, 8); }},
+      {"box in the corner of a column's bounds",
+       [&](MeshBuilder& b) { b.addBox({0.85f, 0, 0.85f}, glm::vec3(0.2f), c); }, 12, 12,
+       [&](MeshBuilder& b) { b.addCylinder({0, 0, 0}, 1.0f, 2.0f, shell, 8); }},
+      {"box near the end of a lying column", [&](MeshBuilder& b) { b.addBox({1.5f, 0, 0}, glm::vec3(0.4f), c); }, 12, 0,
+       [&](MeshBuilder& b) {
+         b.addCylinder({0, 0, 0}, 0.5f, 4.0f, shell, 8, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+       }},
+      {"box near the edge of a turned box", [&](MeshBuilder& b) { b.addBox({1.25f, 0, 0}, glm::vec3(0.1f), c); }, 12, 0,
+       [&](MeshBuilder& b) {
+         b.addBox({0, 0, 0}, glm::vec3(2.0f), shell, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+       }},
+      {"box in the corner of a ball's bounds", [&](MeshBuilder& b) { b.addBox(glm::vec3(0.8f), glm::vec3(0.2f), c); },
+       12, 12, [&](MeshBuilder& b) { b.addSphere({0, 0, 0}, 1.0f, shell, 6, 8); }},
+      {"box beside a cone's tip", [&](MeshBuilder& b) { b.addBox({0.8f, 0.8f, 0}, glm::vec3(0.2f), c); }, 12, 12,
+       [&](MeshBuilder& b) { b.addCone({0, 0, 0}, 1.0f, 2.0f, shell, 8); }},
+      {"box above a wedge's slope", [&](MeshBuilder& b) { b.addBox({0, 0.7f, -0.7f}, glm::vec3(0.2f), c); }, 12, 12,
+       [&](MeshBuilder& b) { b.addWedge({0, 0, 0}, glm::vec3(2.0f), shell); }},
+  };
+  const auto addOuter = [&](const Case& k, MeshBuilder& b) {
+    if (k.outer) k.outer(b);
+    else b.addBox({0, 0, 0}, glm::vec3(2.0f), shell);
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    MeshBuilder b;
-    b.addBox({0, 0, 0}, glm::vec3(2.0f), c);
-    k.inner(b);
-    ASSERT_EQ(b.triangleCount(), 12 + k.innerTriangles);
-    b.dropEnclosed();
-    // The outer box is never inside what it encloses.
-    EXPECT_EQ(b.triangleCount(), 12 + k.innerKept);
+    MeshBuilder alone;
+    addOuter(k, alone);
+    const size_t outerTriangles = alone.triangleCount();
+    if (!k.outer) { ASSERT_EQ(outerTriangles, 12u); }
+    // Which of the two was added first makes no difference.
+    for (bool outerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (outerFirst ? ", outer first" : ", inner first"));
+      MeshBuilder b;
+      if (outerFirst) addOuter(k, b);
+      k.inner(b);
+      if (!outerFirst) addOuter(k, b);
+      ASSERT_EQ(b.triangleCount(), outerTriangles + k.innerTriangles);
+      b.dropEnclosed();
+      EXPECT_EQ(b.triangleCount(), outerTriangles + k.innerKept);
+      // The outer solid is never inside what it encloses: whatever went was the inner part's.
+      auto m = b.build();
+      EXPECT_EQ(trianglesOfColor(*m, shell), outerTriangles);
+      EXPECT_EQ(trianglesOfColor(*m, c), k.innerKept);
+    }
   }
   // A ball round a box hides the box; the ball keeps its own faces.
   MeshBuilder b;
-  b.addSphere({0, 0, 0}, 1.0f, c, 6, 8);
-  b.addBox({0, 0, 0}, glm::vec3(0.9f), c);   // corners at 0.78: inside the faceted ball
-  b.addBox({3, 0, 0}, glm::vec3(1.0f), c);   // elsewhere
+  const glm::vec4 apart(0, 1, 0, 1);
+  b.addSphere({0, 0, 0}, 1.0f, shell, 6, 8);
+  b.addBox({0, 0, 0}, glm::vec3(0.9f), c);      // corners at 0.78: inside the faceted ball
+  b.addBox({3, 0, 0}, glm::vec3(1.0f), apart);  // elsewhere
   b.dropEnclosed();
   EXPECT_EQ(b.triangleCount(), 80u + 12u);
-}
+  auto m = b.build();
+  EXPECT_EQ(trianglesOfColor(*m, shell), 80u);
+  EXPECT_EQ(trianglesOfColor(*m, c), 0u);
+  EXPECT_EQ(trianglesOfColor(*m, apart), 12u);
+}
